When the check on Baseline Matches passes, its detail is empty. If a run has no known winner, only the side shown as Before is judged, yet that pass looks exactly like one where the other side was also held to the winner. Someone reading the results cannot tell a full proof from half of one. A pass should say how many Baseline Matches held, how many of them had no known winner, and for each match which renders were heard and whether the winner was known. Verdicts and failure texts stay as they are.

baselineSidesCheck starts from a CheckResult with passed set to true and an empty detail, and it only writes a detail when something goes wrong. It does so when the side shown as Before was heard as another render, when the other side was not the winner, or when no Baseline Match was heard at all. If none of these apply, the caller gets passed with an empty string.

That would be harmless if every pass meant the same thing, but it does not. The comparison with the winner is guarded by winner && otherHeard != *winner, so it is skipped when heardWinner returns no value. The comment above the call admits this: only the Before side is judged then. The title of the check still promises that Before's render plays against the winner's, so a pass can claim more than was examined.

There is a second way to reach the same weak pass. heardWinner returns an optional render index, and a heard side uses -1 for no render. If the deciding blind match was heard as no render, the optional holds -1. If the other side of the Baseline Match was also heard as no render, the two values are equal and the branch does not fire. For the detail I therefore count a winner as known only when the optional has a value and that value is at least 0.

I considered making an unknown winner a failure instead. That would change the verdict for logs that pass today, and the existing comment shows that judging only the Before side is deliberate. PanelListenRun pushes this result into log.checks, so a changed verdict would probably reach the run's overall outcome. What is missing is information, so I leave the verdict alone and make the pass explicit.

The detail field is the natural place for it. CheckResult already has it, no header has to change, and the file's opening comment can then describe passes as well as failures. That comment will say that a passed check puts there what the pass rests on. Its mention of the largest distance of a side refers to heardSidesCheck, which already reports its margin in that way. I still have to check that whatever prints the checks shows the detail of a passed one too, though it probably does.

The loop gains an else branch, reached only when a Baseline Match violates neither rule. It works out winnerKnown, counts the match in withoutWinner if the winner is unknown, and appends one sentence to held, with a semicolon between sentences. The sentence comes from heldBaseline, which reuses where, so the match number and side letter read the same as in the failure texts. It names the run as well, because one log holds the renders of more than one run and each run has a winner of its own. After the loop, baselinesHeld puts the counts in front, so a reader sees the number without a known winner before the individual matches.

Take a log of two matches in run 1. The first is a blind match whose chosen side was heard as c2.wav, and the second is a Baseline Match with Before on side A and c2.wav on side B. Today the check passes with an empty detail. With the change it passes with "1 Baseline Match held: match 2, side A was heard as before.wav (Before) against c2.wav (candidate), the winner of run 1", given that renderName yields those two names.

Now remove the blind match, so that the Baseline Match is the only one. The present lines again return a pass with an empty detail, the same answer as before, although nothing was compared with a winner. The new detail reads "1 Baseline Match held, 1 without a known winner: match 1, side A was heard as before.wav (Before) against c2.wav (candidate), with no known winner of run 1 to hold it to". The two cases can now be told apart from the result alone.

Failures have to stay exactly as they are. If one Baseline Match holds and a later one does not, held already contains text, but it is only copied into the detail when check.passed is still true at the end, so the failure text stands by itself. The empty case is safe for the same reason: with baselines at 0 the check sets passed to false first, and the summary is skipped. The only difference a caller notices is a non-empty detail on a pass, so code that took an empty detail for success would have to look at passed instead.

A test should pin down the pass with a known winner, the pass without a blind match, and two Baseline Matches where only one run has a winner, which should give "2 Baseline Matches held, 1 without a known winner". It should also cover a held match followed by a failing one, to show that no summary leaks into the failure. A case with -1 on both the winner and the other side is worth adding, since it passes the comparison but must be counted as having no known winner.

@@ -3,7 +3,8 @@
  * identifyHeardSides has to run first: it fills `heardAs` and `fromPlayed` in the log's heard
  * sides, and the checks after it only read them. The winner, too, is worked out from what was
  * heard, not from what the panel showed. A check ends at its first mismatch and puts the place and
- * the renders concerned into its detail.
+ * the renders concerned into its detail. A check that passes puts there what the pass rests on: the
+ * largest distance of a side, or the Baseline Matches and whether each had a winner to be held to.
  */
 #include "runner/HeardSides.h"
 
@@ -57,6 +58,28 @@
 // Counts matches from 1 for the reader: m = 0 with side 1 gives "match 1, side B".
 std::string where(std::size_t m, std::size_t side) {
     return "match " + std::to_string(m + 1) + ", side " + (side == 0 ? "A" : "B");
+}
+
+// One Baseline Match that held, for the detail of a passed check: what each side was heard as, and
+// whether the side against Before was held to a winner. `before` is the side shown as Before.
+std::string heldBaseline(const RunLog& log, std::size_t m, std::size_t before, bool winnerKnown) {
+    const MatchRecord& match = log.matches[m];
+    const std::string run = "run " + std::to_string(match.run);
+    return where(m, before) + " was heard as " + renderName(log, sideOf(match, before).heardAs) +
+           " against " + renderName(log, sideOf(match, 1 - before).heardAs) +
+           (winnerKnown ? ", the winner of " + run
+                        : ", with no known winner of " + run + " to hold it to");
+}
+
+// The whole detail of a passed baseline check. The counts come first, so that a pass which judged
+// only the Before side of some match shows at once; `matches` holds the words of heldBaseline.
+std::string baselinesHeld(int baselines, int withoutWinner, const std::string& matches) {
+    std::string text = std::to_string(baselines) +
+                       (baselines == 1 ? " Baseline Match held" : " Baseline Matches held");
+    if (withoutWinner > 0) {
+        text += ", " + std::to_string(withoutWinner) + " without a known winner";
+    }
+    return text + ": " + matches;
 }
 
 // The run has to agree as well as the kind, because one log holds the renders of more than one
@@ -221,6 +244,8 @@
     CheckResult check{"Every Baseline Match plays Before's own render against the winner's", true,
                       ""};
     int baselines = 0;
+    int withoutWinner = 0; // of the baselines that held, those with no winner to compare with
+    std::string held;      // the baselines that held, in words, for the detail of a pass
     for (std::size_t m = 0; m < log.matches.size() && check.passed; ++m) {
         const MatchRecord& match = log.matches[m];
         if (match.decision != "Baseline Match") {
@@ -232,7 +257,7 @@
         const std::size_t before = match.candidateNumbers[0] == 0 ? 0 : 1;
         const std::int32_t beforeHeard = sideOf(match, before).heardAs;
         const std::int32_t otherHeard = sideOf(match, 1 - before).heardAs;
-        // With no winner known, only the Before side is judged.
+        // With no winner known, only the Before side is judged; a pass then says so in its detail.
         const std::optional<std::int32_t> winner = heardWinner(log, match.run);
         if (!isBeforeOf(log, beforeHeard, match.run)) {
             check.passed = false;
@@ -242,12 +267,24 @@
             check.passed = false;
             check.detail = where(m, 1 - before) + " was heard as " + renderName(log, otherHeard) +
                            ", the winner is " + renderName(log, *winner);
+        } else {
+            // A winning side heard as no render (-1) names no winner either, though it equals
+            // another side heard as none.
+            const bool winnerKnown = winner && *winner >= 0;
+            if (!winnerKnown) {
+                ++withoutWinner;
+            }
+            held += (held.empty() ? "" : "; ") + heldBaseline(log, m, before, winnerKnown);
         }
     }
     // A log without a Baseline Match fails, since nothing was there to prove the rule.
     if (baselines == 0 && check.passed) {
         check.passed = false;
         check.detail = "no Baseline Match was heard";
+    }
+    // After a failure the detail keeps the mismatch alone, even when earlier matches held.
+    if (check.passed) {
+        check.detail = baselinesHeld(baselines, withoutWinner, held);
     }
     return check;
 }
